When a test of an effect with history fails, the only evidence is a few sampled pixel values, and the frames that led up to them are gone. Let a developer set the environment variable TIME_EFFECT_FRAMES to an existing directory and find there a viewable picture of each frame drawn with drawFrame or drawFrameThroughPipeline, named by test and frame number. Without the variable, nothing should change.

Both drawFrame and drawFrameThroughPipeline call beginFrame, draw the effect, and return. The finished picture stays in the target only until something draws into it again. The tests sample single pixels with calls such as pixel(target, 8, 8). That is enough to assert on, but it says little about why a trail or a decay went wrong several frames earlier. For effects whose output depends on earlier frames, the whole sequence is what one wants to look at.

I put the work in one file-local function, saveFrame, and call it after the draw in both functions. Saving inside beginFrame would be too early, because the effect has not been drawn at that point. Saving in pixel would miss the frames that no test samples, and those are often the interesting ones. An environment variable suits this better than a new parameter, because the test sources stay untouched and one run can be inspected without a rebuild. I choose binary PPM because it needs only the standard library and many image viewers open it. It has no alpha channel, so alpha is dropped, and the comment says so.

RenderTarget::readPixels returns RGBA with the bottom row first, whereas PPM expects the top row first, so the loop runs from the highest y down to 0 and writes three of every four bytes. Take a 2 by 2 target with a red bottom row and a blue top row. Today drawFrame leaves those pixels in the target and no file appears. With the variable set, the file holds the header with size 2 2 and maximum 255, then blue, blue, red, red: 12 bytes of colour after an 11-byte header. With the variable unset or empty, saveFrame returns before it touches GL or the disk, so an ordinary run behaves as it does now.

The file name joins the suite name, the test name and the frame number. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, frame 3 of a test Suite/Case.Draws/0 becomes Suite_Case.Draws_0-3.ppm. The frame member is probably advanced once per call by beginFrame, so two frames of one test should not share a file, even when they go to different targets. A repeated run overwrites the earlier pictures, which seems right for a debugging aid.

If the directory is missing or not writable, the stream fails and saveFrame reports a test failure with the path. Somebody who asked for pictures should not be left with an empty directory and a green run. One point still has to be checked: readPixels probably binds the target's framebuffer, which should already be bound after the draw, so a run with saving on ought to give the same results. To pin the feature down, a test would draw a target with different top and bottom rows, then check the row order and the file name.

@@ -7,8 +7,11 @@
  */
 #include "tests/effects/time/TimeEffectTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "engine/render/VertexAttribTable.h"
 #include "effects/time/UnsharpMaskEffect.h"
@@ -80,14 +83,42 @@
     glBindTexture(GL_TEXTURE_2D, source_);
 }
 
+namespace {
+
+// A debugging aid: with TIME_EFFECT_FRAMES set to an existing directory, the frame just drawn is
+// written there as "<suite>.<test>-<frame>.ppm", without its alpha.
+void saveFrame(const RenderTarget& target, std::int64_t frame) {
+    const char* directory = std::getenv("TIME_EFFECT_FRAMES");
+    if (!directory || !*directory) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + "-" + std::to_string(frame) + ".ppm";
+    const std::vector<std::uint8_t> pixels = target.readPixels();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << target.width() << " " << target.height() << "\n255\n";
+    // The pixels come bottom row first, the file wants the top row first.
+    for (int y = target.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < target.width(); ++x) {
+            out.write(reinterpret_cast<const char*>(pixels.data()) + (y * target.width() + x) * 4, 3);
+        }
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write the frame to " << path;
+}
+
+} // namespace
+
 void TimeEffectTest::drawFrame(Effect& effect, const RenderTarget& target, float dt) {
     beginFrame(effect, target, dt);
     effect.draw();
+    saveFrame(target, frame);
 }
 
 void TimeEffectTest::drawFrameThroughPipeline(Effect& effect, const RenderTarget& target, float dt) {
     beginFrame(effect, target, dt);
     effect.processWithEmbed(true, false, false, false);
+    saveFrame(target, frame);
 }
 
 Rgba TimeEffectTest::pixel(const RenderTarget& target, int x, int y) {
